The set-up of BM_ShopFrame is hard to read. The length of a frame is written out at every Tick call, game time appears as bare frame counts, and the loop that fills the three lines casts each spawner to its base class and tests the busy flag inside its while condition. State the durations in game seconds and the frame length once, and make the busy-only step plain. The benchmark must still measure exactly the same workload.

BM_ShopFrame warms the game up before it measures anything, and the warm-up hides its intent. The expression 1.0 / 60.0 stands in both warm-up loops and again in the measured loop, so changing the frame rate means changing three calls consistently. The counts 390 and 3600, and the 1200 in the truck condition, are game times multiplied by the same 60, but nothing ties them to it. If someone changed only the frame length, the warm-up and the interval between truck orders would silently cover a different amount of game time.

The spawner loop is awkward for another reason. It builds a braced list of CustomerSpawner pointers, and because the three Ref members have different derived types, each entry needs a static_cast. The busy flag then sits in the inner while condition, so a run with busy false still walks the list and does nothing for each spawner. A reader has to work through the casts and the condition to learn that this step belongs to the busy case alone.

I put the frame rate, the frame length, the line size and the truck interval in constants, and add two small functions in the anonymous namespace. RunSeconds converts game seconds to a frame count and ticks that many times. FillLine takes a CustomerSpawner reference, so the derived spawners convert implicitly and the casts go away. The three calls sit under one if (busy). I could keep the list and only move the flag outside the loop, but the casts would remain, and they are the noisiest part. I leave the truck's buying loop in place, since it occurs once and is already bracketed by the timing calls.

The workload has to stay identical, or new measurements could not be compared with earlier ones. RunSeconds(runtime, 6.5) computes 6.5 * 60, which is exactly 390.0 in a double, so the cast to int gives 390 frames as now. RunSeconds(runtime, 60) gives 3600. kFrameSeconds is 1.0 divided by the int 60, which is the same double as 1.0 / 60.0. The truck condition compares against 20 * 60, which is 1200, so with busy true an order is still bought on frames 1200, 2400 and so on.

The spawning order matters too, because a spawner picks its customer templates at random, probably from the runtime's shared generator. I therefore keep ring, necklace, earring. For a spawner with spawnedCustomers at 2, both versions call SpawnCustomerImmediately until the count reaches 6. With busy false, neither version spawns anyone. The cast in RunSeconds truncates, so a duration that is not a whole number of frames would lose its last partial frame. Both durations used here come out whole.

The measured loop changes only in its constants: Tick is still called directly there, so no helper call enters the timed region. No unit test fits this well, because the benchmark has no result to assert beyond its timing. What is worth checking is that it still builds and that both arguments still run against the shipped level.

@@ -15,6 +15,22 @@
 namespace gemshaft {
 namespace {
 
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+constexpr int kCustomersPerLine = 6;
+constexpr int kTruckOrderSeconds = 20;  // game time from one order bought by the truck to the next
+
+// Runs the game for `seconds` of game time, frame by frame.
+void RunSeconds(Runtime& runtime, double seconds) {
+  const int frames = static_cast<int>(seconds * kFramesPerSecond);
+  for (int i = 0; i < frames; ++i) runtime.Tick(kFrameSeconds);
+}
+
+// Places customers directly in the spawner's line until it is full.
+void FillLine(CustomerSpawner& spawner) {
+  while (spawner.spawnedCustomers < kCustomersPerLine) spawner.SpawnCustomerImmediately();
+}
+
 // state.range(0): 1 with the busy shop, 0 for the level as it stands a minute after a fresh start.
 void BM_ShopFrame(benchmark::State& state) {
   const bool busy = state.range(0) != 0;
@@ -30,23 +46,24 @@
     state.SkipWithError("the shipped level does not load (set GEMSHAFT_SOURCE_DIR to the source tree)");
     return;
   }
-  for (int i = 0; i < 390; ++i) runtime.Tick(1.0 / 60.0);
+  RunSeconds(runtime, 6.5);
   GameComponents& registry = *GameComponents::Instance();
-  for (CustomerSpawner* spawner : {static_cast<CustomerSpawner*>(registry.spawnerRingLine.get()),
-                                   static_cast<CustomerSpawner*>(registry.spawnerNecklaceLine.get()),
-                                   static_cast<CustomerSpawner*>(registry.spawnerEarringLine.get())})
-    while (busy && spawner->spawnedCustomers < 6) spawner->SpawnCustomerImmediately();
-  for (int i = 0; i < 3600; ++i) runtime.Tick(1.0 / 60.0);
+  if (busy) {
+    FillLine(*registry.spawnerRingLine);
+    FillLine(*registry.spawnerNecklaceLine);
+    FillLine(*registry.spawnerEarringLine);
+  }
+  RunSeconds(runtime, 60);
   SellingTruck& truck = *registry.sellingTruck;
   int frame = 0;
   for (auto _ : state) {
-    if (busy && ++frame % 1200 == 0) {
+    if (busy && ++frame % (kTruckOrderSeconds * kFramesPerSecond) == 0) {
       state.PauseTiming();
       while (truck.IsItemRequired("MineObject"))
         truck.BuyItem(*registry.mineObjectPool->SpawnAndGetObject(Vector3(-11, 2.5f, 2)), false);
       state.ResumeTiming();
     }
-    runtime.Tick(1.0 / 60.0);
+    runtime.Tick(kFrameSeconds);
   }
   state.SetItemsProcessed(state.iterations());
 }
